The FB loader works through records in stretches that end where a progress report is due. That stepping is written out three times: in the plain scan, in the scan that keeps details, and in the handling of records missing from the end of the file. The details path also sizes its four vectors and sets the pick count separately in more than one place. A fix to the stepping can easily miss a copy. Keep each of these rules in a single place. Kept picks, their order, the pick limit and the progress reports must stay as they are.

The progress callback must find the picks of every record processed so far, so the loader cannot simply scan a whole chunk and report afterwards. It cuts the records into stretches, finishes the picks of one stretch, calls advance, and goes on with the next. Three functions do this today: scan, scanDetails and zeroRecords.

scan and scanDetails contain the same frame: a loop over first, a last computed from untilReport, then advance(last - first) and first = last. zeroRecords does the same job in another form. It counts zeros down by batch and lowers count in step with it, so that the final advance(count) covers whatever is left. The three agree, but a reader has to work that out, and a change to the order of storing and reporting would have to be made three times.

The second repetition is in the details path. growDetails resizes the four vectors to room, scanDetails resizes them again to held and then sets picks.pickCount, and zeroRecords sets picks.pickCount to room by hand after growDetails. The vectors and the count always have to agree when a report goes out, yet that rule lives in two callers rather than with the resize.

I put the stepping into one member template, inStretches, which takes a count and a callable that receives first and last. It runs the callable, then advance, then moves on. A callable suits this better than a function that only returns the next boundary, because untilReport is already such a function and each caller still has to repeat the loop and the advance around it. With the callable, the order of storing before reporting is fixed in one place.

Once inStretches exists, nothing else in these functions needs untilReport, so its expression moves into the loop. The old form with step equal to 0 is qMin(count, 1). Inside the loop, count - first is at least 1, so this is always 1 and the qMin can go. For a nonzero step, the smaller of the remaining records and next - processed is kept as it is, still compared in 64 bits.

In scan, the writer sits in an inner block today purely so that it is destroyed before advance. Its destructor presumably does the trimming that the existing comment relies on. In the new form the writer is a local of the lambda, so it is destroyed when the lambda returns, which is before inStretches calls advance. The extra block and one level of nesting disappear, and I keep a short comment, because the lifetime still matters and somebody could otherwise move the writer out of the lambda.

I considered going further and merging scan with scanDetails behind a common writer. I decide against it here. The plain path hands over an offset and a time only, while the details path also needs the record index and the class, and it writes through four raw pointers. A shared writer would either carry unused fields through the plain loop or need a second class, which is a larger change than the repetition justifies. Both record loops therefore keep their tests and writes as they are.

For the vectors I add resizeDetails, which gives all four the same size and sets pickCount to it. growDetails ends with it, and scanDetails trims with it. One consequence is that during a stretch pickCount briefly equals room rather than the number of picks held. That is harmless, because the trim to held comes at the end of the lambda, before any report. In zeroRecords every added entry is a real pick, so the count that growDetails leaves is already the right one and the separate assignment goes.

Take a scan of 12 records with processed at 0, step at 5 and next at 5. Assuming that advance moves next on by step after each report, as its role suggests, the present loop visits records 0 to 4, 5 to 9, and 10 to 11, and calls advance with 5, 5 and 2. inStretches produces the same three ranges and the same three calls. With step at 0 and 3 records, both versions take one record at a time and call advance(1) three times.

For missing records, take a count of 7 where MissingPickLimit - missingPicks leaves 4, with step at 0. Today zeros goes from 4 to 0 in batches of 1, count falls to 3, and advance(3) closes the call. In the new form inStretches covers 4 and is followed by advance(count - zeros), which is also 3. If the zero picks are not accepted, zeros is 0, the callable never runs, and advance receives the full 7. If all 7 are accepted, the last call is advance(0) in both versions. The record indices come from processed, which still stands at the start of the stretch while the callable runs, so processed + k - held gives the same values.

The pick limit needs a check in the details path. Suppose 10 picks are held, the limit is 12, and a stretch of 5 records contains one accepted pick. growDetails returns 12, the loop writes one pick, and held becomes 11. Today the vectors are then cut to 11 and pickCount is set to 11. With resizeDetails the count passes through 12 and ends at 11 as well. When the limit is already reached, room equals held, nothing is written, and the size and count stay put.

The callers are not affected: they still call readHeader and then readRecords, with or without a progress callback. The tests already combine setPickLimit with a callback. What a test should pin down is the state seen from inside that callback: with keepDetails on and off, pickCount should equal the size of offsets at every report, and the sequence of reported values should be the same for both settings. A file that announces more records than it holds should be among the cases, since that one runs through zeroRecords.

@@ -263,39 +263,42 @@
         }
     }
 
-    // Records that the next progress report waits for, at most count.
-    int untilReport(int count) const
-    {
-        return step == 0 ? qMin(count, 1) : int(qMin<qint64>(count, next - processed));
+    // Processes count records in stretches that end where a progress report is due. stretch is
+    // called with the range [first, last) and is done with it before the report, which thus
+    // sees the picks of every record before it.
+    template <typename Stretch> void inStretches(int count, Stretch stretch)
+    {
+        for (int first = 0; first < count;) {
+            // Without a step every record has a report of its own.
+            const int last =
+                first + (step == 0 ? 1 : int(qMin<qint64>(count - first, next - processed)));
+            stretch(first, last);
+            advance(last - first);
+            first = last;
+        }
     }
 
     template <ClassRule Rule> void scan(const char *records, int count, FBPicks &picks)
     {
         if (filter.keepDetails)
             return scanDetails<Rule>(records, count, picks);
-        for (int first = 0; first < count;) {
-            const int last = first + untilReport(count - first);
-            {
-                // Gone before the report, which thus sees the picks of every record before it.
-                PickWriter writer(picks, pickLimit);
-                for (int j = first; j < last; ++j) {
-                    const char *record = records + qptrdiff(j) * FBRecord::Size;
-                    const qint32 offset = FBRecord::offset(record);
-                    if (inWindow(offset) && classAccepted<Rule>(FBRecord::fbClass(record)))
-                        writer.add(offset, truncatedTime(FBRecord::fbTime(record)));
-                }
+        inStretches(count, [&](int first, int last) {
+            // Local to the stretch: it trims the vectors when it goes, before the report.
+            PickWriter writer(picks, pickLimit);
+            for (int j = first; j < last; ++j) {
+                const char *record = records + qptrdiff(j) * FBRecord::Size;
+                const qint32 offset = FBRecord::offset(record);
+                if (inWindow(offset) && classAccepted<Rule>(FBRecord::fbClass(record)))
+                    writer.add(offset, truncatedTime(FBRecord::fbTime(record)));
             }
-            advance(last - first);
-            first = last;
-        }
+        });
     }
 
     // The plain path for callers that want each pick's record and class too: room for a
     // stretch of records at once, written through pointers and trimmed before each report.
     template <ClassRule Rule> void scanDetails(const char *records, int count, FBPicks &picks)
     {
-        for (int first = 0; first < count;) {
-            const int last = first + untilReport(count - first);
+        inStretches(count, [&](int first, int last) {
             int held = picks.offsets.size();
             const int room = growDetails(picks, last - first);
             int *const offsets = picks.offsets.data();
@@ -314,12 +317,8 @@
                     ++held;
                 }
             }
-            for (QVector<int> *vector : detailVectors(picks))
-                vector->resize(held);
-            picks.pickCount = held;
-            advance(last - first);
-            first = last;
-        }
+            resizeDetails(picks, held);
+        });
     }
 
     static std::array<QVector<int> *, 4> detailVectors(FBPicks &picks)
@@ -338,9 +337,16 @@
             for (QVector<int> *vector : detailVectors(picks))
                 vector->reserve(capacity);
         }
+        resizeDetails(picks, room);
+        return room;
+    }
+
+    // Gives the four vectors one size, new entries being zeros, and counts them all as picks.
+    static void resizeDetails(FBPicks &picks, int size)
+    {
         for (QVector<int> *vector : detailVectors(picks))
-            vector->resize(room);
-        return room;
+            vector->resize(size);
+        picks.pickCount = size;
     }
 
     void scanRecords(ClassRule rule, const char *records, int count, FBPicks &picks)
@@ -368,25 +374,20 @@
         const bool accepted = inWindow(0) && (rule == ClassRule::All || rule == ClassRule::Correct);
         // A truncated file shows its damage at (0 m, 0 ms) with at most one chunk of zero
         // picks; beyond that they are only counted, so that a header cannot conjure billions.
-        int zeros = accepted ? qMin(count, MissingPickLimit - missingPicks) : 0;
+        const int zeros = accepted ? qMin(count, MissingPickLimit - missingPicks) : 0;
         missingPicks += zeros;
-        while (zeros > 0) {
-            const int batch = untilReport(zeros);
+        inStretches(zeros, [&](int first, int last) {
             if (filter.keepDetails) {
                 // Zero-filled by the resize: offset, time and class are 0 already.
                 const int held = picks.offsets.size();
-                const int room = growDetails(picks, batch);
+                const int room = growDetails(picks, last - first);
                 for (int k = held; k < room; ++k)
                     picks.records[k] = int(processed + k - held);
-                picks.pickCount = room;
             } else {
-                PickWriter(picks, pickLimit).addZeros(batch);
+                PickWriter(picks, pickLimit).addZeros(last - first);
             }
-            advance(batch);
-            zeros -= batch;
-            count -= batch;
-        }
-        advance(count);
+        });
+        advance(count - zeros);
     }
 };
 
